The burst test says that a burst drawn as one object looks as its pieces would as objects of their own, but it compares only the instances' matrices. A burst that draws its pieces in the wrong colour or opacity passes today. Please have the test compare the colour of every instance as well, in each sampled frame. The shipped effects may use plain colours, so it should also play both of them with a see-through colour set on their renderers, and confirm that this colour really reaches the draw list. The existing checks on matrices and counts stay.

The comment above ABurstDrawsWhereItsPiecesAsObjectsWould promises that a burst looks as its pieces did as separate objects. What the test compares is narrower than that. EffectView::drawn() walks the opaque and the translucent batches and keeps only inst.model, so the colour of each instance is lost before any comparison. The loop at the end then checks the sixteen matrix values and has nothing else to check.

The gap matters because a burst and its split version reach the draw list in different ways. MeshRenderer::setPieces makes one renderer draw many copies, and its header promises the same rotation, scale, look and pose for each copy. In the split template every piece has a renderer of its own. A mistake in how the copies of one renderer get their tint would leave every matrix correct.

Suppose a burst piece is drawn with tint (1, 1, 1, 1) and the matching separate object with (0.2, 0.6, 0.9, 0.4), both at the same place. Under the present lines the two instances give equal matrices and the test passes. It does not even notice that one is opaque and the other see-through, because drawn() puts both batch sets into one vector. With the tint kept and compared, the red channel alone differs by 0.8 against a tolerance of 1e-4, so the test fails on that instance.

I therefore have drawn() return a small struct, Drawn, that holds the model matrix and the tint. I considered a second helper that returns only the tints, next to the existing one. It would have to render again or repeat the batch walk, and it would have to sort in exactly the same order for the indices to match. One record per instance avoids both problems. InstanceData also carries a texture layer and a pose index, but I leave those out. The pose index points into the frame's pose list, so it can probably differ between two correct scenes, and a layer number depends on where the backend placed the texture.

The sort order needs some care. Today the comparator looks only at elements 12 to 14 of the matrix, which is the position. That is enough while only matrices are compared, but pieces of two bursts can share a position, most likely in the frame taken just after instantiate. If those bursts have different colours, a position-only order does not say which instance comes first, and a tint comparison by index could then pair the wrong ones. I sort by the four tint channels first and by position second. Within one colour the order is the one used today, and instances of different colours are never interleaved.

Putting the tint first relies on a piece having exactly the same tint in both versions, because a tiny rounding difference could change the order. I expect that to hold: both versions are built from the same component data and are ticked with the same steps, so a fade over time should compute the same values. Matrices are a different matter, since an offset applied to a world matrix and a child transform may round differently. That is why the 1e-4 tolerance stays for them, and I use the same tolerance for the colour channels.

Comparing tints is of little use if the shipped effects are white and opaque, because a dropped colour would then go unnoticed. I do not want the test to depend on what the effect data contains today. So each of the two paths is played twice, once as shipped and once with a see-through colour. The tinted run sets MeshRenderer::color on every renderer below the new object, through getComponentsInChildren, before the first draw. I prefer this to rewriting the JSON, because the shipped folder can still serve as the asset root for the burst version, and the test needs no knowledge of the component's data name.

A motion component may change the colour later in the effect's life. This does no harm to the comparison, because both versions start from the same colour and run the same steps. It does mean that I cannot expect the colour I set to survive in later frames. The check that the colour really arrives is therefore limited to frame 0, which is drawn before any tick. There an alpha of 0.4 must give a tint alpha below 1, since fade is an opacity and can only lower it. I do not require the exact value, in case something else is multiplied in.

The rest of the test keeps its shape. The four sampled frames, the equal instance counts, the lower bound of pieces and the matrix tolerance all remain. The clock belongs to the current engine, so each run still has its own EffectView and only one exists at a time. With two runs per path the failure messages would be ambiguous, so I add a SCOPED_TRACE that gives the path and says whether the run is tinted.

The test should pin down three things: every instance matches in matrix and in colour, this holds in all four frames for both looks, and the tinted look is really see-through when first drawn. The only new header is `<array>`, for the sort key. The comment above the test also has to mention colours and the second look, because it currently lists only places, turns and sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,16 +37,24 @@
         cam.lookAt({0, 0, 0});
         cam.addComponent<render::Camera>();
     }
-    // Every instance drawn, sorted by where it is.
-    std::vector<Mat4> drawn() {
+    // One drawn instance: its world matrix and the colour it is drawn in.
+    struct Drawn {
+        Mat4 model;
+        Color tint;
+    };
+    // Every instance drawn, sorted by its colour, then by where it is: pieces of two
+    // bursts may share a place, and must not be taken for each other there.
+    std::vector<Drawn> drawn() {
         renderer.render(engine, renderer.mainCamera(engine), 1280, 720);
-        std::vector<Mat4> out;
+        std::vector<Drawn> out;
         for (const auto* set : {&renderer.list().batches(), &renderer.list().translucentBatches()})
             for (const auto& b : *set)
-                for (const auto& inst : b.instances) out.push_back(inst.model);
-        std::sort(out.begin(), out.end(), [](const Mat4& a, const Mat4& b) {
-            return std::lexicographical_compare(a.m + 12, a.m + 15, b.m + 12, b.m + 15);
-        });
+                for (const auto& inst : b.instances) out.push_back({inst.model, inst.tint});
+        const auto key = [](const Drawn& d) {
+            return std::array<float, 7>{d.tint.r, d.tint.g, d.tint.b, d.tint.a,
+                                        d.model.m[12], d.model.m[13], d.model.m[14]};
+        };
+        std::sort(out.begin(), out.end(), [&](const Drawn& a, const Drawn& b) { return key(a) < key(b); });
         return out;
     }
 };
@@ -75,10 +84,20 @@
 }  // namespace
 
 // A burst drawn as one object looks as its pieces did as objects of their own: the same
-// instances at the same places, turns and sizes through its life.
+// instances at the same places, turns, sizes and colours through its life, both as
+// shipped and with its renderers given a see-through colour.
 TEST(FeedbackEffects, ABurstDrawsWhereItsPiecesAsObjectsWould) {
     const std::string shipped = std::string(SHAMBLE_SOURCE_DIR) + "/assets";
-    for (const char* path : {"FX/people_hit", "FX/Corpse_hit"}) {
+    const Color seeThrough{0.2f, 0.6f, 0.9f, 0.4f};
+    struct Case {
+        const char* path;
+        bool tinted;
+    };
+    for (const Case& played : {Case{"FX/people_hit", false}, Case{"FX/people_hit", true},
+                               Case{"FX/Corpse_hit", false}, Case{"FX/Corpse_hit", true}}) {
+        const char* path = played.path;
+        const bool tinted = played.tinted;
+        SCOPED_TRACE(std::string(path) + (tinted ? ", tinted" : ", as shipped"));
         TempAssets split;
         int pieces = 0;
         std::ifstream file(shipped + "/resources/" + path + ".json");
@@ -87,8 +106,14 @@
         // One engine at a time: the components' clock is the current engine's.
         auto play = [&](const std::string& root) {
             EffectView view(root);
-            std::vector<std::vector<Mat4>> frames;
-            if (!view.engine.instantiate(view.engine.resources().load(path), {3.3f, 0, -1.7f}, {})) return frames;
+            std::vector<std::vector<EffectView::Drawn>> frames;
+            GameObject* effect = view.engine.instantiate(view.engine.resources().load(path), {3.3f, 0, -1.7f}, {});
+            if (!effect) return frames;
+            if (tinted) {
+                std::vector<render::MeshRenderer*> renderers;
+                effect->getComponentsInChildren(renderers);
+                for (render::MeshRenderer* r : renderers) r->color = seeThrough;
+            }
             frames.push_back(view.drawn());  // just made, before its first step
             for (int frame = 1; frame <= 30; ++frame) {
                 view.engine.tick(1.0f / 60);
@@ -100,12 +125,21 @@
         ASSERT_EQ(one.size(), 4u) << path;
         ASSERT_EQ(many.size(), 4u) << path;
         for (std::size_t f = 0; f < one.size(); ++f) {
-            const std::vector<Mat4>& a = one[f];
-            const std::vector<Mat4>& b = many[f];
+            const std::vector<EffectView::Drawn>& a = one[f];
+            const std::vector<EffectView::Drawn>& b = many[f];
             ASSERT_EQ(a.size(), b.size()) << path << " at " << f;
             ASSERT_GE(static_cast<int>(a.size()), pieces) << path << " at " << f;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                for (int k = 0; k < 16; ++k) EXPECT_NEAR(a[i].m[k], b[i].m[k], 1e-4f) << path << " at " << f << " #" << i;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                for (int k = 0; k < 16; ++k)
+                    EXPECT_NEAR(a[i].model.m[k], b[i].model.m[k], 1e-4f) << path << " at " << f << " #" << i;
+                const Color& p = a[i].tint;
+                const Color& q = b[i].tint;
+                const float channels[][2] = {{p.r, q.r}, {p.g, q.g}, {p.b, q.b}, {p.a, q.a}};
+                for (const auto& channel : channels)
+                    EXPECT_NEAR(channel[0], channel[1], 1e-4f) << path << " colour at " << f << " #" << i;
+                // Before the first step nothing has changed the colour it was given.
+                if (tinted && f == 0) EXPECT_LT(p.a, 1.0f) << path << " #" << i << ": drawn opaque";
+            }
         }
     }
 }
